On Linux, an application icon stored as an .ico file never becomes a PNG: the converter handles PNG, SVG and .icns, so for an .ico it reports failure and the caller gets no icon. Please accept .ico files. Their members may be PNGs or uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, and transparency must survive, whether it comes from an alpha channel or from the mask. Pick the member by the same size and depth preference as for .icns, and move on to another member when one is damaged. Results for PNG, SVG and .icns files must stay as they are.

decode_icon knows three kinds of input. A PNG goes to decode_png, an SVG is rasterized at the requested edge, and everything else is handed to icns_members. An .ico file falls into that last group. icns_members walks .icns framing, so for an .ico it probably yields an empty list. The loop then has nothing to try and decode_icon returns std::nullopt.

Both callers in the uninstaller treat a false result from convert_icon_to_png as having no icon, so the user sees an entry without its picture. The macOS side uses sips, which probably reads .ico already, so the gap is likely specific to Linux. Games and programs ported from Windows are the most plausible source of such files.

The container suits the code that is already here. An .ico is a directory of images at several sizes and depths, which is exactly the choice that Member and by_preference make for .icns. If I produce a list of Member values from the .ico directory, the selection and the fallback to the next member work without any change to by_preference. A separate selection routine for .ico would only be a second copy of the same rule.

I considered a library for the bitmap members, but the libraries this file already uses are libpng, libicns and the SVG rasterizer, and none of them is meant for this format. The bitmap is simple enough to decode directly: a header of at least 40 bytes, an optional palette, rows of colour and then rows of a 1-bit mask. A new dependency for that would cost more than the code, and it would also reach into the build files.

The directory has its own width byte and depth field, but I do not want to trust them. The width byte cannot express 256 except as 0, and the depth field is often left at 0. So the width and depth in Member come from the payload itself: the IHDR for a PNG member and the bitmap header for the rest. icns_members already reads the IHDR width inline, so I move that read into png_width and call it from both walks. A PNG shorter than 24 bytes gives width 0, and the check for m.width > 0 drops it, so the .icns result is the same as today.

A damaged entry needs different handling in the two containers. In .icns each member's position depends on the length of the one before it. In .ico each directory entry holds an absolute offset and a length, so one bad entry says nothing about the next. I therefore skip an entry whose data leaves the file and continue with the following one. A directory cut short by the end of the file simply ends the loop.

The bitmap height is the classic trap. The header states the colour rows and the mask rows together, so a 32 × 32 picture says 64, and read_dib_header halves it. A negative height, read as unsigned, is still far above kMaxSide after halving, so it is refused by the ordinary size check. The same function refuses a compressed bitmap, a depth outside the supported five, and a palette larger than the depth can index. Because ico_members calls it too, such a member never enters the list.

Transparency has two sources. For depths below 32 the mask is the only one, so a member of those depths without a complete mask fails to decode and the loop tries another. A 32-bit member normally carries real alpha, and then the mask is ignored, since it is only a coarse version of the same shape. Some writers leave the alpha byte at 0 in every pixel, which would make the whole icon invisible. In that case the mask decides, and if the mask is missing as well, the picture is taken as opaque.

Here is a concrete case with an edge of 64: an .ico with a 256-pixel PNG, a 32 × 32 bitmap at 4 bits and a 32 × 32 bitmap at 32 bits. At present the result is std::nullopt and no output is written. With the new walk the list has three members, and by_preference puts the PNG first because 256 reaches 64, then the 32-bit bitmap, then the 4-bit one, because the deeper member wins a tie. If the PNG is corrupt, the 32-bit bitmap is decoded and later scaled up.

The offsets for that 32-bit bitmap show that the bounds are right. Each colour row takes 128 bytes and the pixels start at 40, so the mask starts at 40 + 4096 = 4136. Mask rows take 4 bytes, so the mask adds 128 bytes and the member needs 4264 bytes. For the 4-bit one, the palette has 16 entries of 4 bytes, the pixels start at 104, rows take 16 bytes, the mask starts at 616 and the member ends at 744.

Every read in decode_dib except the palette lookup is covered by checks made before the loops. The sides are at most kMaxSide, so the row sizes times the height stay within ordinary size_t range, and the palette is at most 256 entries. The colour rows must end inside the member, and the mask is read only when all of it is there. The remaining variable is a palette index in the pixel data, which can exceed a short palette, so it is compared with the palette length and the member is refused when it does.

The new branch must not take files away from the existing formats. PNG and SVG are still tested first, in the same order. is_ico wants a reserved 0, the type 1 and a nonzero count, and a file that begins with the letters icns cannot satisfy that. So an .icns file still goes through icns_members, and its non-PNG members still go to decode_with_libicns. The test for type 1 also leaves out cursors, which share the layout but store a hotspot in the directory.

A few comments become too narrow and have to follow. The one on kMaxSide speaks only of decoded images and .icns members, the one on Member calls it part of an .icns file, and the one in decode_icon says that anything else is tried as .icns. The type field has no meaning for .ico and stays 0 there, so I say so next to it.

Tests should build small .ico files in memory and run them through convert_icon_to_png. I would pin a bitmap with distinct top and bottom rows, because rows are stored bottom up, and distinct red and blue, because the bytes are in BGR order. Further cases are a 1-bit or 4-bit member with a masked corner, a 32-bit member with all-zero alpha, a width that is not a multiple of 32 so that row padding matters, and a file whose first entry points past the end while the second is sound. An existing .icns case with a PNG member guards the shared IHDR read.

@@ -25,8 +25,8 @@
 
 // Icon files are small; anything larger is not read.
 constexpr std::size_t kMaxIconFile = 64u << 20;
-// This is the largest width or height accepted for any decoded image or .icns member; it bounds a
-// pixel buffer at 4096 × 4096 × 4 bytes, which is 64 MiB.
+// This is the largest width or height accepted for any decoded image or for a member of an .icns
+// or .ico file; it bounds a pixel buffer at 4096 × 4096 × 4 bytes, which is 64 MiB.
 constexpr std::uint32_t kMaxSide = 4096;
 
 struct Rgba {
@@ -41,7 +41,26 @@
   return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
 
+// Read two or four bytes as a little-endian number, the byte order of .ico directories and bitmap
+// headers; the caller ensures that the bytes are there.
+std::uint32_t le16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return std::uint32_t{u[0]} | (std::uint32_t{u[1]} << 8);
+}
+
+std::uint32_t le32(const char* p) { return le16(p) | (le16(p + 2) << 16); }
+
 bool is_png(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// The width stated by the IHDR chunk of a PNG, or 0 when the bytes end too early. Bytes 16 to 19
+// hold it: 8 signature bytes, a 4-byte length and the 4-byte type come before it.
+std::uint32_t png_width(std::string_view b) { return b.size() >= 24 ? be32(b.data() + 16) : 0; }
+
+// An .ico file starts with three 16-bit numbers: a reserved 0, the type 1 (a cursor has 2) and the
+// number of members.
+bool is_ico(std::string_view b) {
+  return b.size() >= 6 && le16(b.data()) == 0 && le16(b.data() + 2) == 1 && le16(b.data() + 4) > 0;
+}
 
 std::optional<Rgba> decode_png(std::string_view bytes) {
   png_image img;
@@ -63,6 +82,36 @@
     return std::nullopt;
   }
   return out;
+}
+
+// What the header of an .ico bitmap member says; the member has no .bmp file header before it.
+struct DibHeader {
+  std::uint32_t size = 0;  // bytes in the header itself; the palette follows it
+  std::uint32_t w = 0, h = 0;
+  std::uint32_t bits = 0;    // bits a pixel
+  std::uint32_t colors = 0;  // palette entries, 4 bytes each
+};
+
+// The header when it describes an uncompressed bitmap that decode_dib can read.
+std::optional<DibHeader> read_dib_header(std::string_view b) {
+  if (b.size() < 40) return std::nullopt;
+  DibHeader d;
+  d.size = le32(b.data());
+  d.w = le32(b.data() + 4);
+  // The stated height counts the colour rows and the mask rows together, so it is twice the
+  // picture's. A negative one is huge when read as unsigned, and the size check refuses it.
+  d.h = le32(b.data() + 8) / 2;
+  d.bits = le16(b.data() + 14);
+  d.colors = le32(b.data() + 32);
+  const std::uint32_t compression = le32(b.data() + 16);
+  if (d.size < 40 || d.size > b.size() || compression != 0) return std::nullopt;
+  if (d.w == 0 || d.h == 0 || d.w > kMaxSide || d.h > kMaxSide) return std::nullopt;
+  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return std::nullopt;
+  // An indexed bitmap that states 0 palette entries has as many as its depth can index.
+  const std::uint32_t most = d.bits <= 8 ? 1u << d.bits : 256;
+  if (d.colors > most) return std::nullopt;
+  if (d.bits <= 8 && d.colors == 0) d.colors = most;
+  return d;
 }
 
 std::optional<std::string> encode_png(const Rgba& image) {
@@ -82,9 +131,9 @@
   return out;
 }
 
-// One image member of an .icns file.
+// One image member of an .icns or .ico file.
 struct Member {
-  std::uint32_t type = 0;
+  std::uint32_t type = 0;  // the .icns member type; stays 0 for .ico
   std::string_view data;
   std::uint32_t width = 0;
   int depth = 0;  // bits a pixel; PNG members count as 32
@@ -108,14 +157,10 @@
     m.type = type;
     m.data = file.substr(off + 8, len - 8);
     if (is_png(m.data)) {
-      // The IHDR chunk follows the signature: length, "IHDR", then the width.
-      if (m.data.size() >= 24) {
-        m.png = true;
-        // Bytes 16 to 19 are the IHDR width: 8 signature bytes, a 4-byte length and the 4-byte
-        // type come before it.
-        m.width = be32(m.data.data() + 16);
-        m.depth = 32;
-      }
+      // A PNG too short to state its width gets 0 and is dropped below.
+      m.png = true;
+      m.width = png_width(m.data);
+      m.depth = 32;
     } else {
       const icns_icon_info_t info = icns_get_image_info_for_type(type);
       if (info.isImage && info.iconWidth > 0) {
@@ -125,6 +170,33 @@
     }
     if (m.width > 0 && m.width <= kMaxSide) out.push_back(m);
     off += len;
+  }
+  return out;
+}
+
+// The readable members of an .ico file; the caller has checked is_ico.
+std::vector<Member> ico_members(std::string_view file) {
+  std::vector<Member> out;
+  const std::size_t count = le16(file.data() + 4);
+  // The directory follows the 6-byte file header, 16 bytes an entry.
+  for (std::size_t i = 0; i < count && 6 + (i + 1) * 16 <= file.size(); ++i) {
+    const char* entry = file.data() + 6 + i * 16;
+    const std::size_t len = le32(entry + 8), at = le32(entry + 12);
+    // Offsets are absolute, so an entry that leaves the file does not spoil the ones after it.
+    if (at > file.size() || len > file.size() - at) continue;
+    Member m;
+    m.data = file.substr(at, len);
+    // Width and depth come from the image itself: the directory writes 256 as 0 and often leaves
+    // the depth out.
+    if (is_png(m.data)) {
+      m.png = true;
+      m.width = png_width(m.data);
+      m.depth = 32;
+    } else if (const auto d = read_dib_header(m.data)) {
+      m.width = d->w;
+      m.depth = static_cast<int>(d->bits);
+    }
+    if (m.width > 0 && m.width <= kMaxSide) out.push_back(m);
   }
   return out;
 }
@@ -152,6 +224,58 @@
   }
   icns_free_image(&img);
   std::free(family);
+  return out;
+}
+
+// Decodes a bitmap member of an .ico file: header, palette, colour rows, then 1-bit mask rows.
+std::optional<Rgba> decode_dib(std::string_view b) {
+  const auto d = read_dib_header(b);
+  if (!d) return std::nullopt;
+  // Colour rows and mask rows are each padded to a multiple of 4 bytes.
+  const std::size_t stride = (std::size_t{d->w} * d->bits + 31) / 32 * 4;
+  const std::size_t mask_stride = (std::size_t{d->w} + 31) / 32 * 4;
+  const std::size_t pixels_at = std::size_t{d->size} + std::size_t{d->colors} * 4;
+  const std::size_t mask_at = pixels_at + stride * d->h;
+  if (mask_at > b.size()) return std::nullopt;
+  // Only a 32-bit member can do without the mask, since it has an alpha channel.
+  const bool has_mask = mask_stride * d->h <= b.size() - mask_at;
+  if (!has_mask && d->bits != 32) return std::nullopt;
+
+  const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
+  Rgba out{d->w, d->h, std::vector<std::uint8_t>(std::size_t{d->w} * d->h * 4)};
+  bool has_alpha = false;
+  for (std::uint32_t y = 0; y < d->h; ++y) {
+    // Rows are stored bottom up.
+    const std::uint8_t* row = data + pixels_at + stride * (d->h - 1 - y);
+    for (std::uint32_t x = 0; x < d->w; ++x) {
+      const std::uint8_t* bgr = nullptr;
+      if (d->bits >= 24) {
+        bgr = row + std::size_t{x} * (d->bits / 8);
+      } else {
+        // Palette indexes are packed into each byte from the high bits down.
+        const std::size_t bit = std::size_t{x} * d->bits;
+        const std::uint32_t index = (row[bit / 8] >> (8 - d->bits - bit % 8)) & ((1u << d->bits) - 1);
+        if (index >= d->colors) return std::nullopt;
+        bgr = data + d->size + std::size_t{index} * 4;
+      }
+      std::uint8_t* q = &out.px[(std::size_t{y} * d->w + x) * 4];
+      q[0] = bgr[2];
+      q[1] = bgr[1];
+      q[2] = bgr[0];
+      q[3] = d->bits == 32 ? bgr[3] : 0;
+      has_alpha = has_alpha || q[3] != 0;
+    }
+  }
+  if (has_alpha) return out;
+  // Without alpha, which includes a 32-bit member whose alpha is 0 throughout, the mask decides:
+  // a set bit is a transparent pixel.
+  for (std::uint32_t y = 0; y < d->h; ++y) {
+    for (std::uint32_t x = 0; x < d->w; ++x) {
+      const std::size_t at = mask_at + mask_stride * (d->h - 1 - y) + x / 8;
+      const bool clear = has_mask && ((data[at] >> (7 - x % 8)) & 1) != 0;
+      out.px[(std::size_t{y} * d->w + x) * 4 + 3] = clear ? 0 : 255;
+    }
+  }
   return out;
 }
 
@@ -215,16 +339,17 @@
 }
 
 std::optional<Rgba> decode_icon(std::string_view file, std::uint32_t edge) {
-  // A PNG file is decoded directly and an SVG is drawn at the edge; anything else is tried as
-  // .icns, best member first, moving to the next member when one fails to decode.
+  // A PNG file is decoded directly and an SVG is drawn at the edge; anything else is tried as .ico
+  // or .icns, best member first, moving to the next member when one fails to decode.
   if (is_png(file)) return decode_png(file);
   if (looks_like_svg(file)) {
     auto drawn = rasterize_svg(file, static_cast<int>(edge));
     if (!drawn) return std::nullopt;
     return Rgba{static_cast<std::uint32_t>(drawn->width), static_cast<std::uint32_t>(drawn->height), std::move(drawn->rgba)};
   }
-  for (const Member& m : by_preference(icns_members(file), edge)) {
-    auto img = m.png ? decode_png(m.data) : decode_with_libicns(file, m.type);
+  const bool ico = is_ico(file);
+  for (const Member& m : by_preference(ico ? ico_members(file) : icns_members(file), edge)) {
+    auto img = m.png ? decode_png(m.data) : ico ? decode_dib(m.data) : decode_with_libicns(file, m.type);
     if (img) return img;
   }
   return std::nullopt;
